Resampling a channel in place is meant to give exactly the tables a full rebuild would, but nothing in keysChangedInPlace confirms that before it reports success. Let developers build with KVR_CHECK_RESAMPLING defined to stop the program on a mismatch. Ordinary builds must behave as today.

When keysChangedInPlace has its new runs ready, it calls replaceRunsInPlace if sameCounts holds or there is only one span, and replaceRunsByCopy otherwise. It then returns true. The header promises that the outcome is exactly what rebuild would give, yet the function takes this on trust. A wrong offset in either path would show up as a slightly wrong curve, or only on a later drag that relies on runStarts_. By then the change that caused it is hard to identify.

The best place for a check is just before that return, because both replacement paths meet there. I make a second Channel with the same step_, give it the same keys_, rebuild it and compare. Calling rebuild on the channel itself would overwrite the evidence and change its revision. The check costs a full rebuild per successful call, which defeats the purpose of resampling in place, so it has to be opt-in at compile time. I prefer a dedicated macro to assert, because an optimised build with NDEBUG should still be able to run the check. On a mismatch it writes one line to stderr and aborts, which leaves the faulty call on the stack.

Comparing samples_ alone is not enough. Suppose the samples are right but runStarts_ holds 0, 6, 12 where a rebuild gives 0, 6, 11. Today the function returns true and the next change starts from a wrong end position; with the macro defined, the program stops at once. The sample values need a bitwise comparison. Point2's operator== treats a NaN value as different from itself, which would be a false alarm, and it treats -0 and 0 as equal, which would hide a difference. With memcmp, identical NaN bits pass and -0 against 0 fails. The sizes are compared first, so memcmp reads only tables of equal length.

Without the macro, the only difference is three more standard headers, and the function returns true as before. With it, the temporary channel also takes stamps from the process-wide revision count, so revisions skip numbers but should stay distinct. The existing channel tests, built with the macro defined, are the natural way to exercise this. They should cover one moved key as well as several separated keys whose sample counts change, so that both replacement paths are checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "timeline/time_order.h"
 
@@ -137,6 +140,19 @@
     } else {
         replaceRunsByCopy();
     }
+#ifdef KVR_CHECK_RESAMPLING
+    // Opt-in, since it costs a full rebuild per change: the tables must be what a rebuild of the
+    // same keys makes. Samples are compared as bits, so that equal NaNs agree and -0 is not 0.
+    Channel full(step_);
+    full.keys_ = keys_;
+    full.rebuild();
+    const std::size_t bytes = samples_.size() * sizeof(Point2);
+    if (samples_.size() != full.samples_.size() || runStarts_ != full.runStarts_ ||
+        std::memcmp(samples_.data(), full.samples_.data(), bytes) != 0) {
+        std::fputs("Channel: resampling in place disagrees with a full rebuild\n", stderr);
+        std::abort();
+    }
+#endif
     return true;
 }
 
